Multiline bitmap text ignores line breaks: a newline takes up a character cell and the text runs on, so a caption cannot be split where its author wants it. Wrapped text is also placed as if it were one long line. Centred or right-aligned text starts left of its rectangle, and vertical centring counts only the first line.

In multiline mode, a newline should start a new line, each line should be aligned by its own width, and vertical centring should apply to all lines together, starting at the top if they do not fit. Single-line drawing must stay as it is.

`DrawBitmapedText` treats the string as a flat run of cells. Multiline mode only derives `lines` from the character count and `perLine`, and the loop then takes characters through `next` without looking at what they are. A newline has code 10, so it becomes frame 10 - 31 = -21 and occupies a cell like any letter. `DrawBitmap` probably shows the first frame, the blank, for such a number, so the author gets a gap instead of a break.

Honouring the break alone is not enough, because the position is also computed for the whole string. `x0` comes from `sw`, which is `n * charWidth`, and every line starts at that `x0`. That is right for one line, but for wrapped text `sw` is wider than the rectangle, so the centred and far alignments both give a start left of `r->L`. `y0` has the same flaw: it centres a single `charHeight`, so the remaining lines hang below the middle. `IBitmapTextControl` centres vertically by default and `IText` defaults to centred alignment, so a control that merely turns multiline on meets both problems.

Take a rectangle from 0 to 60 across and 10 to 40 down, cells 6 by 12, centred both ways, and the text "GAIN", a newline, then "-6 dB". These are ten characters, so `sw` is 60 and fits. Today they form one line at x = 0, y = 19, with a stray cell in the middle. With the new layout there are two lines, and the block starts at y = 13. "GAIN" is 24 wide and starts at x = 18, while "-6 dB" is 30 wide and starts at x = 15, y = 25.

For wrapping without breaks, take 25 characters in a width of 64 with the same cells and height. Today `x0` is (64 - 150) / 2 = -43, and the three lines sit at y = 19, 31 and 43, the last one below the bottom edge at 40. In the new layout the two full lines start at x = 2 and the last five characters at x = 17. The block is 36 high in a space of 30, so plain centring would give y = 7. I hold it at the top edge instead, which puts the lines at 10, 22 and 34. Losing the end of a text is better than losing its beginning.

I need the same line division twice, first to count the lines for the vertical position and then to draw them. A small helper, `TakeLine`, therefore measures one line and advances past it, and both passes use it, so the count and the drawing cannot disagree. The alternative is to keep the division formula for `lines` and special-case the newline inside the drawing loop, but then the number of lines would be unknown when `y0` is computed.

The awkward case is a break directly after a line that is exactly full. `TakeLine` consumes a newline that follows the characters it took, so such a break does not produce an extra empty line. Two breaks in a row do leave an empty line, and so does a break at the very start. A single trailing break adds nothing, because the text is then at its end. Each call advances by at least one character while text remains, since `perLine` is at least 1 by then, so the counting loop terminates.

Single-line mode keeps its arithmetic: the length used for alignment is the full `n`, even when only `perLine` characters are drawn, and a newline there remains an ordinary cell. The limit on `lines > 1` also leaves a lone cell taller than its rectangle centred as it is now. Near-aligned multiline text without breaks and without vertical centring keeps its cells, because each line starts at `r->L` and is cut at the same `perLine`.

Tests should pin the cell positions of both examples, with far alignment added to the wrapped one. They should also cover a break after an exactly full line, an empty line between two breaks, and a trailing break. One more test should draw a text with a newline in single-line mode and expect the same cells as today.

@@ -225,48 +225,65 @@
 
 // ---- bitmap text ----
 
+// Takes the next line of a multiline text: the characters up to a line break, at most perLine of them.
+// Moves *next to the start of the line after it, past a break that ends this one, and returns the length.
+static int TakeLine(const char* str, int perLine, int* next)
+{
+  int len = 0;
+  while (len < perLine && str[*next + len] && str[*next + len] != '\n') ++len;
+  *next += len;
+  if (str[*next] == '\n') ++*next;
+  return len;
+}
+
 bool DrawBitmapedText(IGraphics* graphics, IBitmap* bitmap, IRECT* r, IText* text, IChannelBlend* blend,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset)
 {
   // An empty text or a cell width of zero or less draws nothing and still reports success.
   if (!str || !*str || charWidth <= 0) return true;
   const int n = (int)std::strlen(str);
-  int y0 = r->T;
-  // For T = 10, B = 40 and a cell height of 12 this gives y0 = 19.
-  if (vCenter) y0 = r->T + (r->B - (r->T + charHeight)) / 2;
   const int sw = n * charWidth;
-  int x0 = r->L;
   const int align = text ? text->mAlign : IText::kAlignNear;
-  if (align == IText::kAlignFar)
-    x0 = r->R - sw;
-  else if (align == IText::kAlignCenter)
-    x0 = r->L + (r->R - (sw + r->L)) / 2;
   const int rw = r->W();
   int perLine, lines = 1;
   if (multiline && sw > rw) {
     // Whole cells per line, and as many lines as the text needs (a width that is no multiple of the cell
     // width leaves part of a cell unused on every line).
     perLine = rw / charWidth;
-    // For 25 characters, a width of 64 and cells 6 wide there are 10 characters per line and 3
-    // lines. charOffset is not counted in perLine.
-    lines = perLine > 0 ? (n + perLine - 1) / perLine : 0;
+    // For 25 characters without line breaks, a width of 64 and cells 6 wide there are 10 characters
+    // per line and 3 lines, counted below. charOffset is not counted in perLine.
   } else if (multiline) {
-    // Multiline text that fits is drawn as one line of every character.
+    // Multiline text that fits takes more than one line only where it holds line breaks.
     perLine = n;
   } else {
     // A single line shows only as many characters as whole cells fit; the rest are not drawn.
     perLine = rw / charWidth;
   }
   if (perLine < 1) return true;
+  if (multiline) {
+    lines = 0;
+    for (int pos = 0; pos < n; ++lines) TakeLine(str, perLine, &pos);
+  }
+  int y0 = r->T;
+  // The lines are centred as one block: for T = 10, B = 40 and a cell height of 12, one line gives
+  // y0 = 19 and two lines give y0 = 13.
+  if (vCenter) y0 = r->T + (r->B - (r->T + lines * charHeight)) / 2;
+  // Several lines that do not fit start at the top, so that the beginning of the text stays inside.
+  if (lines > 1 && y0 < r->T) y0 = r->T;
   int next = 0;
   for (int k = 0; k < lines; ++k) {
     const int y = y0 + k * charHeight;
-    int x = x0;
-    for (int i = 0; i < perLine; ++i) {
-      // The text may end partway through a line.
-      if (next >= n) return true;
+    const char* line = str + next;
+    // Without multiline the whole text counts for the alignment, also characters that are not drawn.
+    const int len = multiline ? TakeLine(str, perLine, &next) : n;
+    int x = r->L;
+    if (align == IText::kAlignFar)
+      x = r->R - len * charWidth;
+    else if (align == IText::kAlignCenter)
+      x = r->L + (r->R - (len * charWidth + r->L)) / 2;
+    for (int i = 0; i < perLine && i < len; ++i) {
       // The blank (code 32) is frame 1, so a character of code c uses frame c - 31.
-      const int frame = (unsigned char)str[next++] - 31;
+      const int frame = (unsigned char)line[i] - 31;
       IRECT cell(x, y, x + charWidth, y + charHeight);
       graphics->DrawBitmap(bitmap, &cell, frame, blend);
       x += charWidth + charOffset;
